The hub rules tests check several rules with a loop over cases inside one test, calling SetUp again for each pass. A failure is therefore reported against the whole table, one case cannot be run alone, and the cases share a single fixture object. Run mode's stamina limit and its end on pause also share one level.

Each of these cases should be its own named test with a fresh fixture, and no check should be lost. The tables should also cover a massacre count of exactly zero, health outside play in every mode, and a heal that would overshoot the bar.

Five tests here walk over cases inside one test body: the mission count, the two first-pass tutorial tests, the health drain and the attack kill's heal. Each pass calls SetUp() by hand to get a clean start. The comment in the mission count test says so openly: gtest has already called SetUp once, and calling it again gives each row a fresh runtime.

That works, but it is only half of what gtest does between tests. TearDown does not run between rows, and the fixture object itself stays the same. HuntWorld holds its temporary data folder and the onManager callback as members, so both survive from one row to the next. In the attack kill test that callback captures a local of the loop body by reference, which is why its comment has to warn that each pass needs its own callback.

Reporting is the more practical cost. If the kill race row with a count of -3 breaks, the failing test is TheMissionCountEndsOrContinuesTheLevelByModeAndTutorialState, and only the SCOPED_TRACE text says which row it was. The heal table does not even have a trace, so only the streamed value on the first EXPECT_NEAR helps there. I also cannot select a single row with a gtest filter while I debug it.

gtest's own answer is a value-parameterized test. Each row becomes a test with its own fixture object, its own SetUp and its own TearDown, so the manual call disappears along with the comment that excuses it. I prefer this to a helper that calls TearDown and SetUp inside the loop, because such a helper would still keep one fixture and one test name for all rows.

I need separate fixture classes, since a TEST_P fixture has a single parameter type and these cases need different ones. Each new class derives from HubRules, so LevelEnded and everything from HuntWorld stay available, and adds WithParamInterface for its row type. The test binary is shared with other files and gtest treats suite names as global, so I start every new name with HubRules to keep a collision unlikely.

The rows carry a name that gtest accepts, which means letters, digits and underscores. The present texts such as "career: below zero" contain spaces and a colon, so they become identifiers like CareerBelowZero. A small functor, CaseName, hands that field to gtest. Each row type also gets a PrintTo that writes the name; without it gtest prints a struct as raw bytes, and those would include a pointer value that can change from run to run.

The two tutorial tests need no row type, because their only input is the level, 0, 1 or 2. They repeat the same four steps: mark the tutorial unfinished, set the last recorded level to one below, set the current level and start a career level with two targets. I put those steps into a shared fixture as StartFirstPass, with the level type as its argument. That argument has to stay, because finishing level 0 uses HUMAN_KILLING while the one-target-left test uses Other_Target on every level.

The order of the preference writes still matters. They have to come after SetUp, which writes defaults, and before StartLevel, which saves the profile for the game manager to load. With gtest calling SetUp, the first half is automatic, and I keep a short comment for the second half.

Once the tables are easy to extend, some gaps in them stand out. The comment above the mission rows says that the career and the massacre complete at zero or below, yet the massacre rows have only -1 and 1. A row with a count of 0 expects the level to end, the count to stay 0 and the label to read "Remaining Target : 0". The existing expectation on results then requires exactly one level result for it, as it does for -1.

The heal rows have a similar hole. From 0.6 the bar goes to 0.9, from 0.2 to 0.5, and from 0.7 to 1.0, which is exactly 0.7 plus 0.3. No present row would therefore exceed the bar without a limit. Starting from 0.9, the plain sum is 1.2 while the stated rule ends at 1.0, so that row does exercise the limit. The hub's header agrees, as it describes an attack kill from 0.7 upwards as healing to full.

The drain table claims that health drains only in the career and only while a level is played, but it tries "not playing" in the career alone. I complete the grid with the massacre and the kill race outside play. Ten seconds at 0.01 a second take 0.8 to 0.7 in the one draining case, and all five others must still show 0.8 within the 0.002 tolerance.

The run mode test has the same problem without a loop. Its first half checks that exactly 0.03 stamina ends run mode, and its second half sets stamina to 0.5, switches run and boost on and pauses. The second half writes every value it relies on, so it can start from a fresh level as a test of its own. One pause frame must still clear both flags, and a further second must still leave stamina at 0.5.

Isolation raises one question about the log check. Level 0 expects that "Showing Tutorial" is absent, and gtest usually registers parameterized tests after the plain ones, so more tests may run before it than today. StartCapture is documented to keep the lines written from that moment on, and it still runs after the level is up, so earlier lines should not count. I keep that order and its comment.

The visible effect is on test names. The kill race row now reports as Cases/HubRulesMissionCount.EndsOrContinuesTheLevelByModeAndTutorialState/KillRaceNeverHere, and a filter can select it alone. A filter of HubRules.* no longer reaches the parameterized cases, while *HubRules* does. Every present expectation on the hub survives with its tolerance, and the game code itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/desktop_input.h"
@@ -22,6 +24,15 @@
   std::vector<Standing> Standings() const override { return {{"Player", 2}, {"Rival 1", 3}}; }
   int RequiredScore() const override { return 5; }
   std::vector<std::string> scored;
+};
+
+// Names a parameterized case after its row's `name`, so a failure reads ".../CareerBelowZero" and
+// not ".../2". gtest accepts only letters, digits and underscores there.
+struct CaseName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
 };
 
 class HubRules : public HuntWorld {
@@ -41,95 +52,97 @@
   }
 };
 
-TEST_F(HubRules, TheMissionCountEndsOrContinuesTheLevelByModeAndTutorialState) {
-  struct Case {
-    const char* what;
-    GameMode mode;
-    bool finished;
-    int tutorialLevel, level, count;
-    bool completes;
-    int countAfter;
-    const char* label;
-  };
-  // The career and the massacre complete at zero or below and pull a negative count up to 0. The
-  // kill race does not complete here: -3 stays -3, while its label shows 3 without the sign. A
-  // first tutorial pass follows the career's rule.
-  const Case cases[] = {
-      {"career: targets left", GameMode::CAREER, true, 2, 5, 2, false, 2, "Remaining Target : 2"},
-      {"career: the last one", GameMode::CAREER, true, 2, 5, 0, true, 0, "Remaining Target : 0"},
-      {"career: below zero", GameMode::CAREER, true, 2, 5, -2, true, 0, "Remaining Target : 0"},
-      {"massacre: below zero", GameMode::MASSACRE, true, 2, 5, -1, true, 0, "Remaining Target : 0"},
-      {"massacre: targets left", GameMode::MASSACRE, true, 2, 5, 1, false, 1, "Remaining Target : 1"},
-      {"kill race: never here", GameMode::MaxKill, true, 2, 5, -3, false, -3, "Remaining Target : 3"},
-      {"tutorial level 1, first pass, done", GameMode::CAREER, false, 0, 1, 0, true, 0, "Remaining Target : 0"},
-      {"tutorial level 1, first pass, one left", GameMode::CAREER, false, 0, 1, 1, false, 1, "Remaining Target : 1"},
-      {"tutorial level 0, first pass, below zero", GameMode::CAREER, false, -1, 0, -1, true, 0, "Remaining Target : 0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // gtest has already called SetUp once; calling it again gives each row a fresh runtime,
-    // cleared events and default preferences. The row's preferences must therefore be set after
-    // it, and before StartLevel, which saves them for the game manager to load.
-    SetUp();
-    UserPrefs::isTutorialFinished = c.finished;
-    UserPrefs::tutorialLevel = c.tutorialLevel;
-    UserPrefs::currentLevel = c.level;
-    StartLevel(c.mode, LT::HUMAN_KILLING, 5);
-    int results = 0;
-    EventHandler::OnLevelResult.Add([&] { ++results; });
-    // Overwrites the 5 that StartLevel put in, with no frame in between, so SetPreyCount alone
-    // decides the outcome from the row's number.
-    Variables::currentMissionCount = c.count;
-    hub->SetPreyCount();
-    EXPECT_EQ(LevelEnded(), c.completes);
-    EXPECT_EQ(Variables::currentMissionCount, c.countAfter);
-    EXPECT_EQ(PreyLabel(), c.label);
-    // A completed massacre raises the level result once. A completed career level ends without
-    // raising it from here.
-    EXPECT_EQ(results, c.mode == GameMode::MASSACRE && c.completes ? 1 : 0);
-    if (c.completes) {
-      EXPECT_FLOAT_EQ(engine::Time::timeScale(), GameOverManager::kEndOfPlayTimeScale);
-    }
+struct MissionCase {
+  const char* name;
+  GameMode mode;
+  bool finished;
+  int tutorialLevel, level, count;
+  bool completes;
+  int countAfter;
+  const char* label;
+  friend void PrintTo(const MissionCase& c, std::ostream* os) { *os << c.name; }
+};
+// The career and the massacre complete at zero or below and pull a negative count up to 0. The
+// kill race does not complete here: -3 stays -3, while its label shows 3 without the sign. A
+// first tutorial pass follows the career's rule.
+const MissionCase kMissionCases[] = {
+    {"CareerTargetsLeft", GameMode::CAREER, true, 2, 5, 2, false, 2, "Remaining Target : 2"},
+    {"CareerLastOne", GameMode::CAREER, true, 2, 5, 0, true, 0, "Remaining Target : 0"},
+    {"CareerBelowZero", GameMode::CAREER, true, 2, 5, -2, true, 0, "Remaining Target : 0"},
+    {"MassacreTargetsLeft", GameMode::MASSACRE, true, 2, 5, 1, false, 1, "Remaining Target : 1"},
+    {"MassacreLastOne", GameMode::MASSACRE, true, 2, 5, 0, true, 0, "Remaining Target : 0"},
+    {"MassacreBelowZero", GameMode::MASSACRE, true, 2, 5, -1, true, 0, "Remaining Target : 0"},
+    {"KillRaceNeverHere", GameMode::MaxKill, true, 2, 5, -3, false, -3, "Remaining Target : 3"},
+    {"TutorialLevel1FirstPassDone", GameMode::CAREER, false, 0, 1, 0, true, 0, "Remaining Target : 0"},
+    {"TutorialLevel1FirstPassOneLeft", GameMode::CAREER, false, 0, 1, 1, false, 1, "Remaining Target : 1"},
+    {"TutorialLevel0FirstPassBelowZero", GameMode::CAREER, false, -1, 0, -1, true, 0, "Remaining Target : 0"},
+};
+
+class HubRulesMissionCount : public HubRules, public ::testing::WithParamInterface<MissionCase> {};
+
+TEST_P(HubRulesMissionCount, EndsOrContinuesTheLevelByModeAndTutorialState) {
+  const MissionCase& c = GetParam();
+  // Set before StartLevel, which saves the preferences for the game manager to load.
+  UserPrefs::isTutorialFinished = c.finished;
+  UserPrefs::tutorialLevel = c.tutorialLevel;
+  UserPrefs::currentLevel = c.level;
+  StartLevel(c.mode, LT::HUMAN_KILLING, 5);
+  int results = 0;
+  EventHandler::OnLevelResult.Add([&] { ++results; });
+  // Overwrites the 5 that StartLevel put in, with no frame in between, so SetPreyCount alone
+  // decides the outcome from the row's number.
+  Variables::currentMissionCount = c.count;
+  hub->SetPreyCount();
+  EXPECT_EQ(LevelEnded(), c.completes);
+  EXPECT_EQ(Variables::currentMissionCount, c.countAfter);
+  EXPECT_EQ(PreyLabel(), c.label);
+  // A completed massacre raises the level result once. A completed career level ends without
+  // raising it from here.
+  EXPECT_EQ(results, c.mode == GameMode::MASSACRE && c.completes ? 1 : 0);
+  if (c.completes) {
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), GameOverManager::kEndOfPlayTimeScale);
   }
 }
 
-TEST_F(HubRules, FinishingATutorialLevelRecordsItAndOnlyLevelTwoFinishesTheTutorial) {
-  for (int level : {0, 1, 2}) {
-    SCOPED_TRACE(level);
-    SetUp();
+INSTANTIATE_TEST_SUITE_P(Cases, HubRulesMissionCount, ::testing::ValuesIn(kMissionCases), CaseName());
+
+// The first pass of a tutorial level; the parameter is the level.
+class HubRulesFirstPass : public HubRules, public ::testing::WithParamInterface<int> {
+ protected:
+  void StartFirstPass(LT type) {
     UserPrefs::isTutorialFinished = false;
     // The last recorded level is the one before, which makes this a first pass; for level 0 that
     // means -1.
-    UserPrefs::tutorialLevel = level - 1;
-    UserPrefs::currentLevel = level;
-    StartLevel(GameMode::CAREER, level == 0 ? LT::HUMAN_KILLING : LT::Other_Target, 2);
-    Variables::currentMissionCount = 0;
-    hub->SetPreyCount();
-    EXPECT_EQ(UserPrefs::tutorialLevel, level);
-    EXPECT_EQ(UserPrefs::isTutorialFinished, level == 2);
-    // Looks at the saved profile as well as the value in memory. StartLevel saved it with the
-    // tutorial unfinished, so "True" can only come from a save made while the level was completed.
-    EXPECT_EQ(data.Read("PlayerPrefs.txt").find("isTutorialFinished : True") != std::string::npos, level == 2);
-    EXPECT_TRUE(LevelEnded());
+    UserPrefs::tutorialLevel = GetParam() - 1;
+    UserPrefs::currentLevel = GetParam();
+    StartLevel(GameMode::CAREER, type, 2);
   }
-}
-
-TEST_F(HubRules, AFirstPassWithOneTargetLeftShowsTheNextStepExceptOnLevelZero) {
-  for (int level : {0, 1, 2}) {
-    SCOPED_TRACE(level);
-    SetUp();
-    UserPrefs::isTutorialFinished = false;
-    UserPrefs::tutorialLevel = level - 1;
-    UserPrefs::currentLevel = level;
-    StartLevel(GameMode::CAREER, LT::Other_Target, 2);
-    // Capturing starts after the level is up, so messages logged during the start cannot satisfy
-    // the check below.
-    engine::Log::StartCapture();
-    Variables::currentMissionCount = 1;
-    hub->SetPreyCount();
-    EXPECT_EQ(engine::Log::Contains("Showing Tutorial"), level != 0);
-  }
-}
+};
+
+TEST_P(HubRulesFirstPass, FinishingTheLevelRecordsItAndOnlyLevelTwoFinishesTheTutorial) {
+  const int level = GetParam();
+  StartFirstPass(level == 0 ? LT::HUMAN_KILLING : LT::Other_Target);
+  Variables::currentMissionCount = 0;
+  hub->SetPreyCount();
+  EXPECT_EQ(UserPrefs::tutorialLevel, level);
+  EXPECT_EQ(UserPrefs::isTutorialFinished, level == 2);
+  // Looks at the saved profile as well as the value in memory. StartLevel saved it with the
+  // tutorial unfinished, so "True" can only come from a save made while the level was completed.
+  EXPECT_EQ(data.Read("PlayerPrefs.txt").find("isTutorialFinished : True") != std::string::npos, level == 2);
+  EXPECT_TRUE(LevelEnded());
+}
+
+TEST_P(HubRulesFirstPass, OneTargetLeftShowsTheNextStepExceptOnLevelZero) {
+  StartFirstPass(LT::Other_Target);
+  // Capturing starts after the level is up, so messages logged during the start cannot satisfy
+  // the check below.
+  engine::Log::StartCapture();
+  Variables::currentMissionCount = 1;
+  hub->SetPreyCount();
+  EXPECT_EQ(engine::Log::Contains("Showing Tutorial"), GetParam() != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HubRulesFirstPass, ::testing::Values(0, 1, 2), ::testing::PrintToStringParamName());
 
 // A full bar of 1.0 loses 0.01 a second: it passes the 0.3 warning limit after 70 s and is empty
 // after 100 s.
@@ -170,26 +183,35 @@
   EXPECT_FLOAT_EQ(hub->health(), 0.0f);
 }
 
-TEST_F(HubRules, HealthDrainsOnlyInTheCareerAndOnlyWhileALevelIsPlayed) {
-  struct Case {
-    GameMode mode;
-    bool playing;
-    bool drains;
-  };
-  for (Case c : {Case{GameMode::CAREER, true, true}, Case{GameMode::CAREER, false, false},
-                 Case{GameMode::MASSACRE, true, false}, Case{GameMode::MaxKill, true, false}}) {
-    SCOPED_TRACE(std::string(ToString(c.mode)) + (c.playing ? " playing" : " not playing"));
-    SetUp();
-    StartLevel(c.mode, LT::HUMAN_KILLING, 5);
-    // StartLevel leaves gameplay switched on, so the row's own value has to be written after it.
-    gm->isGameplay = c.playing;
-    hub->setHealth(0.8f);
-    Run(10.0f);
-    // Ten seconds at 0.01 a second take 0.8 down to 0.7; where nothing drains it must still be
-    // 0.8.
-    EXPECT_NEAR(hub->health(), c.drains ? 0.7f : 0.8f, 0.002f);
-  }
-}
+struct DrainCase {
+  const char* name;
+  GameMode mode;
+  bool playing, drains;
+  friend void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
+};
+const DrainCase kDrainCases[] = {
+    {"CareerPlaying", GameMode::CAREER, true, true},
+    {"CareerNotPlaying", GameMode::CAREER, false, false},
+    {"MassacrePlaying", GameMode::MASSACRE, true, false},
+    {"MassacreNotPlaying", GameMode::MASSACRE, false, false},
+    {"KillRacePlaying", GameMode::MaxKill, true, false},
+    {"KillRaceNotPlaying", GameMode::MaxKill, false, false},
+};
+
+class HubRulesHealthDrain : public HubRules, public ::testing::WithParamInterface<DrainCase> {};
+
+TEST_P(HubRulesHealthDrain, HappensOnlyInTheCareerAndOnlyWhileALevelIsPlayed) {
+  const DrainCase& c = GetParam();
+  StartLevel(c.mode, LT::HUMAN_KILLING, 5);
+  // StartLevel leaves gameplay switched on, so the row's own value has to be written after it.
+  gm->isGameplay = c.playing;
+  hub->setHealth(0.8f);
+  Run(10.0f);
+  // Ten seconds at 0.01 a second take 0.8 down to 0.7; where nothing drains it must still be 0.8.
+  EXPECT_NEAR(hub->health(), c.drains ? 0.7f : 0.8f, 0.002f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HubRulesHealthDrain, ::testing::ValuesIn(kDrainCases), CaseName());
 
 TEST_F(HubRules, DeathInTheMassacreRaisesBothEventsThenFailsTheLevel) {
   StartLevel(GameMode::MASSACRE, LT::HUMAN_KILLING, 5);
@@ -265,7 +287,7 @@
   EXPECT_FLOAT_EQ(hub->stamina(), 1.0f) << "the refill stops at full";
 }
 
-TEST_F(HubRules, RunModeEndsByItselfAtThreePercentStaminaAndWhenPaused) {
+TEST_F(HubRules, RunModeEndsByItselfAtThreePercentStamina) {
   StartLevel(GameMode::CAREER, LT::HUMAN_KILLING, 5);
   auto* contacts = croc->GetComponent<PlayerCollisionController>();
   hub->OnRunBtnClick();
@@ -280,7 +302,10 @@
   EXPECT_TRUE(hub->isRun) << "pressing again starts it";
   Frame();
   EXPECT_FALSE(hub->isRun) << "only until the next frame's check";
-
+}
+
+TEST_F(HubRules, APauseEndsRunAndBoostAndHoldsTheStamina) {
+  StartLevel(GameMode::CAREER, LT::HUMAN_KILLING, 5);
   hub->setStamina(0.5f);
   hub->OnRunBtnClick();
   hub->IsBoost(true);
@@ -322,26 +347,37 @@
   EXPECT_NEAR(croc->transform().localScale().x, 1.0f, 0.01f);
 }
 
-TEST_F(HubRules, AnAttackKillHealsByAThirdOrToFullAndScoresInTheKillRace) {
-  struct Case {
-    float before, after;
-  };
-  // The heal is 0.3 and ends at a full bar: 0.6 gives 0.9, 0.7 just reaches 1.0 and 0.2 gives 0.5.
+struct HealCase {
+  const char* name;
+  float before, after;
+  friend void PrintTo(const HealCase& c, std::ostream* os) { *os << c.name; }
+};
+// The heal is 0.3 and ends at a full bar: 0.2 gives 0.5, 0.6 gives 0.9 and 0.7 just reaches 1.0.
+// From 0.9 the sum would be 1.2, so that row depends on the limit.
+const HealCase kHealCases[] = {
+    {"Low", 0.2f, 0.5f},
+    {"BelowTheFullHeal", 0.6f, 0.9f},
+    {"JustToFull", 0.7f, 1.0f},
+    {"CutOffAtFull", 0.9f, 1.0f},
+};
+
+class HubRulesAttackKill : public HubRules, public ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(HubRulesAttackKill, HealsByAThirdOrToFullAndScoresInTheKillRace) {
+  const HealCase& c = GetParam();
+  HubBoard* board = nullptr;
+  // Has to be assigned before StartLevel, which calls it while building the manager.
+  onManager = [&](engine::GameObject& m) { board = m.AddComponent<HubBoard>(); };
+  StartLevel(GameMode::MaxKill, LT::HUMAN_KILLING, 5);
+  hub->setHealth(c.before);
+  hub->SetLevelProgress();
   // No frame runs before the check, hence the tight tolerance.
-  for (Case c : {Case{0.6f, 0.9f}, Case{0.7f, 1.0f}, Case{0.2f, 0.5f}}) {
-    SetUp();
-    HubBoard* board = nullptr;
-    // Has to be assigned before StartLevel, which calls it while building the manager. It captures
-    // this iteration's board by reference, so each pass needs its own callback.
-    onManager = [&](engine::GameObject& m) { board = m.AddComponent<HubBoard>(); };
-    StartLevel(GameMode::MaxKill, LT::HUMAN_KILLING, 5);
-    hub->setHealth(c.before);
-    hub->SetLevelProgress();
-    EXPECT_NEAR(hub->health(), c.after, 1e-5f) << c.before;
-    EXPECT_EQ(Variables::currentMissionCount, 4);
-    EXPECT_EQ(board->scored, std::vector<std::string>{"Player"});
-  }
-}
+  EXPECT_NEAR(hub->health(), c.after, 1e-5f) << c.before;
+  EXPECT_EQ(Variables::currentMissionCount, 4);
+  EXPECT_EQ(board->scored, std::vector<std::string>{"Player"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HubRulesAttackKill, ::testing::ValuesIn(kHealCases), CaseName());
 
 TEST_F(HubRules, ThePauseAndStoreButtonsOpenTheirMenusAndTheStoreNearlyStopsTime) {
   StartLevel(GameMode::CAREER, LT::HUMAN_KILLING, 5);
